The cut-label test only judges whether the check reports something or nothing for each sample text. If the check named the wrong kind of cut, such as calling a split word a text that runs past its box, the test would still pass, although that message is what tells people how to repair a label. Every sample should state exactly what the check must report, and any difference should fail. Please also cover a label with an object name, two cut labels in one scene, and a cut label inside a fully transparent item.

Each row pairs a line of QML with a `bool` called `cut`, and the test ends in `QVERIFY2(found.isEmpty() != cut, ...)`. That assertion reduces the list from `DesignChecks::cutTexts()` to one bit. The content of `found` appears only in the failure message, so nothing judges it. The comment above the class admits this: a row doesn't pin which kind of cut was reported.

That matters because the check distinguishes several cases. As declared in its header, `cutTexts()` builds each entry from the object name, a colon and a space, and the text. A truncated text without the elision mark gets that bare entry, a text that is too wide gets ` (runs past its box)`, and a broken word gets ` (splits "...")` with the word in it. The rows already describe these situations separately, and the comments on "splits a word" and "word past the edge" explain why the same word is cut in two different ways. The assertion cannot tell those two rows apart.

Take `Label { width: 60; wrapMode: Text.Wrap; text: 'Notifications' }`. The correct result is one entry, `: Notifications (splits "Notifications")`. With `cut` set to `true`, the present assertion accepts it, but it would equally accept `: Notifications (runs past its box)` or the same entry twice. When the row holds the expected list, only the first of these passes. With `Text.WordWrap` the word stays whole, so its content width exceeds the 60-pixel box by more than the one pixel the check tolerates, and the row expects `: Notifications (runs past its box)`.

I replace the `bool` column with a `QStringList` column named `reports` and compare the whole list with `QCOMPARE`. I could keep `cut` and add a second column for the reason, but then two columns would state one fact and could contradict each other: an empty list already means that the text is not cut. Matching only the ending of an entry would be weaker too, because it would miss a wrong name, a wrong text or an additional entry. `QCOMPARE` also shows where the two lists differ, so the joined message is no longer needed.

The expected entries follow from the order in which the check decides. The unmarked elided label and the label past its line limit are both truncated, and that condition comes first, so they have no bracketed reason. The labels in these rows set no `objectName`, so their entries start with a colon and a space. That looks odd in the table, but it is what the check produces, and I would rather write it out than strip it before comparing. The rows for a text that fits, a marked elision, a wrap between words and a hidden label expect an empty list, which is as strict as before.

Comparing full lists makes three more cases worth having. A label with `objectName: 'total'` pins the part that leads a reader to the right item, with `total: Overflowing (runs past its box)` as its entry. Two cut labels side by side pin that the walk continues after its first find and reports both in child order. The `bool` could not express that, because one entry and two entries both count as not empty.

The third case is a label inside an `Item` with `opacity: 0`. The label's own opacity is still 1, so it is skipped only because the walk stops at its parent. The existing "hidden" row covers `visible: false` on the label itself, which is a different condition. This row expects an empty list.

The risk I weigh is dependence on fonts, because the expected entries must hold on any machine that runs the test. No pixel measure appears in an entry, and the widths of 40 and 60 pixels are far below what these words need at an ordinary label size, so the kind of cut should not change with the font. The comment above the class has to describe the new column and the form of an entry, since its last sentence would otherwise be false.

@@ -10,10 +10,11 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Each row holds a line of QML and whether its text counts as cut. The one test function places
-// that line in a 300 by 200 item, shows it in a real view and passes the view's content item to
-// DesignChecks::cutTexts(). Only whether the returned list is empty is judged, so a row doesn't
-// pin which kind of cut was reported.
+// Each row holds a line of QML and the list that DesignChecks::cutTexts() must return for it. The
+// one test function places that line in a 300 by 200 item, shows it in a real view and passes the
+// view's content item to the check. An entry reads "objectName: text"; a text that runs past its
+// box or splits a word has that reason in brackets after it, a truncated one has none. The list is
+// empty when nothing counts as cut.
 Q_IMPORT_QML_PLUGIN(VornixPlugin)
 
 class CutCheckTest : public QObject {
@@ -27,27 +28,39 @@
 void CutCheckTest::findsWhatIsCut_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("fits") << QByteArray("Label { width: 200; text: 'Short' }") << false;
-    QTest::newRow("elided, unmarked") << QByteArray("Label { width: 60; elide: Text.ElideRight; text: 'A rather long label' }") << true;
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("fits") << QByteArray("Label { width: 200; text: 'Short' }") << QStringList();
+    QTest::newRow("elided, unmarked") << QByteArray("Label { width: 60; elide: Text.ElideRight; text: 'A rather long label' }")
+                                      << QStringList{ QStringLiteral(": A rather long label") };
     // Same width and text as the row before; only the type differs, and that alone makes the
     // elision acceptable.
-    QTest::newRow("elided, marked") << QByteArray("ElidedLabel { width: 60; text: 'A rather long label' }") << false;
-    QTest::newRow("past its line limit") << QByteArray("Label { width: 100; wrapMode: Text.WordWrap; maximumLineCount: 1; elide: Text.ElideRight; text: 'one two three four five six' }") << true;
-    QTest::newRow("wraps between words") << QByteArray("Label { width: 120; wrapMode: Text.WordWrap; text: 'Two short words' }") << false;
+    QTest::newRow("elided, marked") << QByteArray("ElidedLabel { width: 60; text: 'A rather long label' }") << QStringList();
+    QTest::newRow("past its line limit") << QByteArray("Label { width: 100; wrapMode: Text.WordWrap; maximumLineCount: 1; elide: Text.ElideRight; text: 'one two three four five six' }")
+                                         << QStringList{ QStringLiteral(": one two three four five six") };
+    QTest::newRow("wraps between words") << QByteArray("Label { width: 120; wrapMode: Text.WordWrap; text: 'Two short words' }") << QStringList();
     // Text.Wrap breaks inside a word when the word doesn't fit the line, so the label stays within
     // 60 pixels but the word is split.
-    QTest::newRow("splits a word") << QByteArray("Label { width: 60; wrapMode: Text.Wrap; text: 'Notifications' }") << true;
+    QTest::newRow("splits a word") << QByteArray("Label { width: 60; wrapMode: Text.Wrap; text: 'Notifications' }")
+                                   << QStringList{ QStringLiteral(": Notifications (splits \"Notifications\")") };
     // WordWrap never breaks inside a word, so here the same word runs over the edge instead.
-    QTest::newRow("word past the edge") << QByteArray("Label { width: 60; wrapMode: Text.WordWrap; text: 'Notifications' }") << true;
-    QTest::newRow("runs past its box") << QByteArray("Label { width: 40; text: 'Overflowing' }") << true;
-    QTest::newRow("hidden") << QByteArray("Label { visible: false; width: 40; text: 'Overflowing' }") << false;
+    QTest::newRow("word past the edge") << QByteArray("Label { width: 60; wrapMode: Text.WordWrap; text: 'Notifications' }")
+                                        << QStringList{ QStringLiteral(": Notifications (runs past its box)") };
+    QTest::newRow("runs past its box") << QByteArray("Label { width: 40; text: 'Overflowing' }")
+                                       << QStringList{ QStringLiteral(": Overflowing (runs past its box)") };
+    QTest::newRow("named") << QByteArray("Label { objectName: 'total'; width: 40; text: 'Overflowing' }")
+                           << QStringList{ QStringLiteral("total: Overflowing (runs past its box)") };
+    // Both are reported, in the order of the items.
+    QTest::newRow("two cut labels") << QByteArray("Label { width: 40; text: 'Overflowing' } Label { y: 100; width: 60; wrapMode: Text.Wrap; text: 'Notifications' }")
+                                    << QStringList{ QStringLiteral(": Overflowing (runs past its box)"), QStringLiteral(": Notifications (splits \"Notifications\")") };
+    QTest::newRow("hidden") << QByteArray("Label { visible: false; width: 40; text: 'Overflowing' }") << QStringList();
+    // The label's own opacity stays 1; it is its parent that nobody can see.
+    QTest::newRow("in a transparent item") << QByteArray("Item { opacity: 0; Label { width: 40; text: 'Overflowing' } }") << QStringList();
 }
 
 void CutCheckTest::findsWhatIsCut()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, cut);
+    QFETCH(QStringList, reports);
     // Declared before the component and the object, so it is destroyed after both of them.
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -63,9 +76,8 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QStringList found = DesignChecks::cutTexts(view.contentItem());
-    // A row with cut set needs a non-empty list, the others an empty one. The message lists what
-    // was found, which explains a text reported against expectation.
-    QVERIFY2(found.isEmpty() != cut, qPrintable(found.join(QStringLiteral(" | "))));
+    // The whole list counts: a wrong kind of cut, a missing entry and an extra one all fail.
+    QCOMPARE(found, reports);
 }
 
 QTEST_MAIN(CutCheckTest)
